Pouring a script image into a texture or bump slot costs far more than copying pixels should. For every destination pixel, `script_texture_flood_image` and `script_bump_flood_image` work out the source position again with 64-bit divisions, even when the image and the slot have the same size or one side is a whole multiple of the other. A scene script that pours into large slots pays for this on each call.

Please make pours cheap. The pixels written must stay exactly those of today, and so must the cases where a pour does nothing and the raising of the update flags.

Both pour built-ins have the same shape. They check the scene, the slot number, the image and the slot, then run a double loop over the destination and ask `ImageNearest` for the source index of each pixel. `ImageNearest` does two `int64_t` multiplications and two `int64_t` divisions, then builds the index from the two quotients. The texture pour copies four bytes with `memcpy`, and the bump pour stores one byte.

The cost is therefore in the address arithmetic, not in the copying. A 512 x 512 image poured into a 1024 x 1024 texture visits 1,048,576 destination pixels, and as written that means 2,097,152 divisions. A compiler may lift the row division out of the inner loop, since it depends only on `i`, but the column division depends on `j` and has to happen for each pixel. A pour between equal sizes, which is just a block copy, pays the same price.

The mapping itself is fine and I must not disturb it. Destination `j` takes source `j * iw / tw`, rounded down, and rows follow the same rule. Scripts may depend on exactly which pixel lands where, so smoothing or averaging while shrinking is out of scope. What I want is the same sequence of source positions, produced more cheaply.

Consecutive positions along one side differ by a fixed fraction, so an accumulator can generate them exactly. Each step adds `source / destination` whole pixels and gathers `source % destination` as a remainder. When the remainder reaches the destination size, one more pixel is taken and the destination size is subtracted. This is integer arithmetic throughout, so unlike a floating-point step it cannot drift on long rows. I put it in a small struct, `ImageStep`, and use it for columns as well as rows.

A row of 3 pixels poured into 5 shows that the two agree. The present formula gives 0/5, 3/5, 6/5, 9/5 and 12/5, which round down to 0, 0, 1, 1, 2. The accumulator has a whole part of 0 and a remainder of 3 against a side of 5. The remainder goes 0, 3, then 6, which carries and leaves 1, then 4, then 7, which carries and leaves 2. The positions are again 0, 0, 1, 1, 2. Shrinking 5 pixels to 3 gives 0, 1, 3 both ways.

I considered a table of source columns built once per pour. It would also remove the divisions, but it needs a heap block whose size follows the slot width, and with it a new way for a pour to fail. The accumulator needs only a few locals, and its two additions and one comparison per pixel, plus a subtraction and an increment on a carry, are cheap, so I prefer it.

Image and texture sides are probably powers of two most of the time, so whole ratios deserve their own row loops. When the slot is a whole number of times wider, each source pixel is repeated that many times, and for one-byte pixels that is a `memset`. When the image is a whole number of times wider, the row takes every stride-th pixel: 8 pixels poured into 2 take positions 0 and 4, as the formula does. A row of equal width is one `memcpy`. Every other ratio goes through `ImageStep`.

Rows offer a second saving. When the slot is taller than the image, several destination rows share one source row, and today each of them is resampled from scratch. In the new loop, a destination row with the same source row as the one above it is copied from that finished row. In the 512 to 1024 example, 512 rows are resampled and the other 512 are plain copies. If both sizes match, the whole image is copied in one call and the row loop is skipped.

The two built-ins differ only in bytes per pixel, in the kind of image they accept and in which update flag they raise. `TextureSlot` and `BumpSlot` both derive from `WOXImageSlot`, which carries `used`, `pixels`, `width` and `height`, so a single helper can take either. I make the pixel size a template parameter so that each `memcpy` in the row loops has a constant length, which compilers normally turn into a plain load and store.

The refusals have to come out as they do now. A missing scene, a slot number outside 0 to `WOX_TEXTURE_SLOTS` - 1, an image without pixels, or a slot that is unused, has no pixels or has an empty side still leaves everything untouched and the flag as it was. A grey image still does nothing to a texture, and a colour image still does nothing to a bump map. The helper returns false in the image and slot cases, and `changed` is set only when it returns true. The built-ins keep the slot number check themselves, because it must come before the table is indexed.

The kind test compares the image's pixel size with that of the slot. `script_image_copy` already spells the rule out as one byte when `grey` is set and four otherwise, so I give the rule a name and use it in both places. Any non-zero `grey` counts as grey there today, and the present pour checks read it the same way, so neither decision shifts.

A few boundaries need care. The remainder can approach twice the destination size before the subtraction, so I keep it in `int64_t` rather than `int`. Row offsets are computed in `size_t`, as the present index arithmetic is. The accumulator may move one past the last source pixel after the final step, but that position is never read because the loop ends first. In the strided row the source pointer ends at most one past its row, which is valid.

Tests should compare each pour with the plain formula `i * ih / th`, `j * iw / tw`, written independently in the test. I would cover equal sizes, whole enlargement such as 2 to 8, whole shrinking such as 8 to 2, uneven ratios such as 3 to 5 and 5 to 3, and a one-pixel image. Mixed cases matter too, for instance a width that grows while the height shrinks, since columns and rows choose their paths separately. Each case should run for a colour image into a texture and for a grey image into a bump map.

The same tests should pin the flags: `changed[nt][0]` after a texture pour, `changed[nt][1]` after a bump pour, and neither after an image of the wrong kind. From a script, nothing else should be noticeable except the shorter pour. I have not measured the gain, so I claim only that the per-pixel divisions are gone, not a particular speed-up.

@@ -1,8 +1,8 @@
 // Script images: 64 image slots of the scene script's run, loaded from PNG
 // and JPEG 2000 files (inside files of the scene first), copied into script
-// buffers and poured, resampled to the nearest pixel, into texture and bump
-// slots. Also the helpers the texture, video and probe built-ins share
-// (builtins/builtins_media.h).
+// buffers and poured row by row, resampled to the nearest pixel, into
+// texture and bump slots. Also the helpers the texture, video and probe
+// built-ins share (builtins/builtins_media.h).
 #include "builtins/builtins_media.h"
 
 #include "core/image.h"
@@ -146,6 +146,9 @@
 
 IMAGE_DATAS *ImageSlot(int n) { return n >= 0 && n < SCRIPT_IMAGES ? &images[n] : nullptr; }
 
+// The bytes of one pixel of an image: its grey byte, or R, G, B and A.
+int ImagePixelBytes(const IMAGE_DATAS *img) { return img->grey ? 1 : 4; }
+
 void ImageFreePixels(IMAGE_DATAS &img) {
     free(img.data);
     img.data = nullptr;
@@ -196,14 +199,105 @@
     }
 }
 
-// The source pixel of destination (j, i) when an iw x ih image fills a
-// tw x th slot, nearest pixel.
-inline size_t ImageNearest(int j, int i, int iw, int ih, int tw, int th) {
-    const int64_t sx = (int64_t)j * iw / tw, sy = (int64_t)i * ih / th;
-    return (size_t)sy * (size_t)iw + (size_t)sx;
-}
-
 bool ImageHasPixels(const IMAGE_DATAS *img) { return img && img->data && img->width > 0 && img->height > 0; }
+
+// Pours: an iw x ih image fills a tw x th slot, nearest pixel. Destination
+// (j, i) takes the source pixel (j * iw / tw, i * ih / th), both rounded
+// down. No pixel costs a division, and a source row that several
+// destination rows take is resampled once.
+
+// Walks one side of a pour: after n calls of Next, `at` is
+// n * source / destination, rounded down.
+struct ImageStep {
+    size_t at = 0;
+    size_t whole;      // whole source pixels in one step
+    int64_t part;      // the remainder of one step, in 1/side of a pixel
+    int64_t side;      // destination pixels along the side
+    int64_t rest = 0;  // remainders gathered so far, below side
+
+    ImageStep(int source, int destination)
+        : whole((size_t)(source / destination)), part(source % destination), side(destination) {}
+
+    void Next() {
+        at += whole;
+        rest += part;
+        if (rest < side) return;
+        rest -= side;
+        at++;
+    }
+};
+
+// A row `times` as wide as its source: each source pixel `times` times.
+template <int BPP>
+void ImageRowRepeated(unsigned char *to, const unsigned char *from, int iw, int times) {
+    for (int s = 0; s < iw; s++, from += BPP) {
+        if (BPP == 1) {
+            memset(to, *from, (size_t)times);
+            to += times;
+            continue;
+        }
+        for (int k = 0; k < times; k++, to += BPP) memcpy(to, from, BPP);
+    }
+}
+
+// A row whose source is `stride` times as wide: every stride-th pixel.
+template <int BPP>
+void ImageRowStrided(unsigned char *to, const unsigned char *from, int tw, int stride) {
+    const size_t step = (size_t)stride * BPP;
+    for (int j = 0; j < tw; j++, to += BPP, from += step) memcpy(to, from, BPP);
+}
+
+// A row of any other width.
+template <int BPP>
+void ImageRowStepped(unsigned char *to, const unsigned char *from, int iw, int tw) {
+    ImageStep x(iw, tw);
+    for (int j = 0; j < tw; j++, to += BPP, x.Next()) memcpy(to, from + x.at * BPP, BPP);
+}
+
+// One source row of iw pixels into one destination row of tw pixels.
+template <int BPP>
+void ImagePourRow(unsigned char *to, const unsigned char *from, int iw, int tw) {
+    if (iw == tw)
+        memcpy(to, from, (size_t)tw * BPP);
+    else if (tw % iw == 0)
+        ImageRowRepeated<BPP>(to, from, iw, tw / iw);
+    else if (iw % tw == 0)
+        ImageRowStrided<BPP>(to, from, tw, iw / tw);
+    else
+        ImageRowStepped<BPP>(to, from, iw, tw);
+}
+
+// The whole image, BPP bytes per pixel, into the tw x th pixels at `to`.
+template <int BPP>
+void ImagePour(const IMAGE_DATAS *img, unsigned char *to, int tw, int th) {
+    const int iw = (int)img->width, ih = (int)img->height;
+    const size_t fromBytes = (size_t)iw * BPP, toBytes = (size_t)tw * BPP;
+    if (iw == tw && ih == th) {
+        memcpy(to, img->data, toBytes * (size_t)th);
+        return;
+    }
+    ImageStep y(ih, th);
+    size_t previous = 0;
+    for (int i = 0; i < th; i++, to += toBytes, y.Next()) {
+        // The row above already holds this source row resampled.
+        if (i > 0 && y.at == previous)
+            memcpy(to, to - toBytes, toBytes);
+        else
+            ImagePourRow<BPP>(to, img->data + y.at * fromBytes, iw, tw);
+        previous = y.at;
+    }
+}
+
+// Pours img into a texture slot (BPP 4) or a bump slot (BPP 1). False, with
+// the slot untouched, when either holds no pixels or the image's pixels are
+// of the other size.
+template <int BPP>
+bool ImagePourInto(WOXImageSlot &slot, const IMAGE_DATAS *img) {
+    if (!ImageHasPixels(img) || ImagePixelBytes(img) != BPP) return false;
+    if (!slot.used || !slot.pixels || slot.width <= 0 || slot.height <= 0) return false;
+    ImagePour<BPP>(img, slot.pixels, slot.width, slot.height);
+    return true;
+}
 
 }  // namespace
 
@@ -254,7 +348,7 @@
     size_t capacity = 0, bytes = 0;
     unsigned char *buffer = ScriptBufferNamed(params[1].string_value, &capacity);
     if (!buffer) return 0;
-    if (!ScriptPixelBytes(img->width, img->height, img->grey ? 1 : 4, capacity, &bytes)) return 0;
+    if (!ScriptPixelBytes(img->width, img->height, ImagePixelBytes(img), capacity, &bytes)) return 0;
     memcpy(buffer, img->data, bytes);
     return 0;
 }
@@ -263,15 +357,9 @@
     const int nt = params[0].int_value;
     IMAGE_DATAS *img = ImageSlot(params[1].int_value);
     WOX *w = ActualTextureScene;
-    if (!w || nt < 0 || nt >= WOX_TEXTURE_SLOTS || !ImageHasPixels(img) || img->grey) return 0;
-    TextureSlot &t = w->textures[nt];
-    if (!t.used || !t.pixels || t.width <= 0 || t.height <= 0) return 0;
-    const int iw = (int)img->width, ih = (int)img->height;
-    for (int i = 0; i < t.height; i++)
-        for (int j = 0; j < t.width; j++)
-            memcpy(t.pixels + 4 * ((size_t)i * t.width + j), img->data + 4 * ImageNearest(j, i, iw, ih, t.width, t.height),
-                   4);
-    w->changed[nt][0] = 1;
+    if (!w || nt < 0 || nt >= WOX_TEXTURE_SLOTS) return 0;
+    // Only a colour image fills a texture.
+    if (ImagePourInto<4>(w->textures[nt], img)) w->changed[nt][0] = 1;
     return 0;
 }
 
@@ -279,13 +367,8 @@
     const int nt = params[0].int_value;
     IMAGE_DATAS *img = ImageSlot(params[1].int_value);
     WOX *w = ActualTextureScene;
-    if (!w || nt < 0 || nt >= WOX_TEXTURE_SLOTS || !ImageHasPixels(img) || !img->grey) return 0;
-    BumpSlot &b = w->bumps[nt];
-    if (!b.used || !b.pixels || b.width <= 0 || b.height <= 0) return 0;
-    const int iw = (int)img->width, ih = (int)img->height;
-    for (int i = 0; i < b.height; i++)
-        for (int j = 0; j < b.width; j++)
-            b.pixels[(size_t)i * b.width + j] = img->data[ImageNearest(j, i, iw, ih, b.width, b.height)];
-    w->changed[nt][1] = 1;
-    return 0;
-}
+    if (!w || nt < 0 || nt >= WOX_TEXTURE_SLOTS) return 0;
+    // Only a grey image fills a bump map.
+    if (ImagePourInto<1>(w->bumps[nt], img)) w->changed[nt][1] = 1;
+    return 0;
+}
